When the receivables list is read a page at a time and a page fills up exactly with the last patient found, the read still answers that there is more. The result then stays open until it is left idle long enough, and asking for the next page after that runs the whole search again only to find nothing. The page that holds the last patient should itself answer that the list is over, even when it is a full page, and let go of the result at once. Rows and their order stay the same.

ReceivableLines::read fills a page row by row and counts each row in m_read and got. Once got reaches n, the loop ends, m_idle is started and the answer is true. Nothing at that point asks whether the stream has another row, so a full page answers true even when its last row is also the last row of the result. The end only comes to light when a later call tries to read a row that does not exist.

That late discovery has two costs. The exhausted stream stays open until the idle timer drops it or the next read comes, and an open result on the embedded file holds its log from being folded back. If the timer has dropped the stream by the time the user scrolls on, read finds no m_stream, calls spGeneric_LoadReceivable_Patient again and passes over m_read rows, all to learn that there is nothing left.

Take a search that finds 100 patients, read in pages of 50. Today the first and second calls both answer true, and the stream remains open after row 100. A third call appends nothing; if the stream was released first, that call raises m_searchesRun to 2 and reads 100 rows again. With the look-ahead, the first call answers true because row 51 exists. The second call appends rows 51 to 100, finds no row behind them, drops the stream and answers false, with m_searchesRun still at 1.

To know whether a row follows, I have to read it, and RowStream only offers next. The row read this way belongs to the next page, so it has to be kept somewhere. I put it in a small RowStream wrapper local to this file, LookAheadStream, which holds at most one row and gives it out first when next is called. Because m_stream is already a pointer to RowStream, the wrapper fits there without any change to the class declaration. Wrapping the stream afresh after each page would also work, but the wrappers would nest one level deeper with every page, so I wrap it once, when the search runs. That makes the static_cast at the end of read safe, as long as this is the only place that gives m_stream a stream.

The alternative of appending the extra row to out is wrong, because the caller asks for up to n rows. Counting the held row in m_read would be wrong too: if the stream is released before the next page, the held row goes with it, and the new search must not skip it. So m_read goes on counting only the rows handed to the caller. A release or an interruption between pages therefore costs one more reread row than it does now and loses no patient.

An interruption needs care, since next also answers false when another statement ended the stream early. The new check treats the list as finished only when hasNext is false and interrupted is false as well. Otherwise the timer starts, the answer is true as now, and the next call searches again. A call with n of 0 appends nothing and may have no stream at all, so I look ahead only when got is above 0; such a call still answers true.

Callers will notice one difference: a full page can now arrive together with false. The class comment already promises false once the last row was read, and a shorter last page probably arrives that way today, but it is worth checking that the list window takes the rows before it looks at the answer. A database error while fetching the row behind the page would also surface one call earlier than it does now.

A test should read 4 rows in pages of 2 and expect true, then false with all 4 rows in out, then false with nothing added, and searchesRun at 1. With 5 rows it should get true, true, false, and each row once in order, which shows that the held row is neither lost nor repeated. The same 5 rows with release called between the pages should give the same list, with a higher searchesRun.

@@ -4,7 +4,8 @@
  * through shownRow, which turns the admission and discharge dates into shown text. ReceivableLines
  * keeps one stream open between pages. When that stream is missing or interrupted, it runs the
  * procedure again and skips the rows already read, and a single-shot timer drops a stream left
- * unread.
+ * unread. After a full page it looks one row ahead, so the page that holds the last row already
+ * answers that the list is over.
  */
 #include "receivables/rules/ReceivableList.h"
 
@@ -39,6 +40,36 @@
             row[c] = shownDateTime(row[c]);
     return row;
 }
+
+// The procedure's rows with a look at whether another one follows. The row read for that look is
+// held here and is the next one given out.
+class LookAheadStream : public RowStream {
+public:
+    explicit LookAheadStream(std::unique_ptr<RowStream> source) : m_source(std::move(source)) {}
+    const QStringList& columns() const override { return m_source->columns(); }
+    bool next(QVector<QVariant>& row) override
+    {
+        if (!m_held)
+            return m_source->next(row);
+        row = std::move(m_row);
+        m_row = QVector<QVariant>();
+        m_held = false;
+        return true;
+    }
+    bool interrupted() const override { return m_source->interrupted(); }
+    // False after the last row, and also when the stream was interrupted.
+    bool hasNext()
+    {
+        if (!m_held)
+            m_held = m_source->next(m_row);
+        return m_held;
+    }
+
+private:
+    std::unique_ptr<RowStream> m_source;
+    QVector<QVariant> m_row;
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -90,8 +121,8 @@
         if (!m_stream || m_stream->interrupted()) {
             // No result yet, or it was let go: search again and pass over the rows
             // already read.
-            m_stream = m_reader->get().CallProcStream(QStringLiteral("Clinical_Area..spGeneric_LoadReceivable_Patient"),
-                                                      {m_text, m_mode});
+            m_stream = std::make_unique<LookAheadStream>(m_reader->get().CallProcStream(
+                QStringLiteral("Clinical_Area..spGeneric_LoadReceivable_Patient"), {m_text, m_mode}));
             ++m_searchesRun;
             for (qsizetype i = 0; i < m_read; ++i) {
                 // The new result has fewer rows than were already read, so the list ends here.
@@ -123,6 +154,18 @@
         ++m_read;
         ++got;
     }
+    if (got > 0) {
+        // The page is full: when no row follows it, the list ends with this page. The row looked
+        // at is not counted in m_read, so a new search does not skip it. m_stream is only ever
+        // set above, to a LookAheadStream.
+        auto& ahead = static_cast<LookAheadStream&>(*m_stream);
+        if (!ahead.hasNext() && !ahead.interrupted()) {
+            m_stream.reset();
+            m_done = true;
+            m_idle->stop();
+            return false;
+        }
+    }
     m_idle->start();
     return true;
 }
